Writing the program's Windows-1252 text for a code page 850 console, or falling back to plain letters, takes more lookup than it should. Every letter is searched for in a table laid out by code page 850's own order, and the plain letters are split between a string and a separate list. A missing entry in these tables, or in the one for Windows-1252's own characters, compiles silently and garbles text. Make the character data directly readable per Windows-1252 byte, and have the build reject a table with an entry missing. The bytes written for every encoding must stay exactly as they are.

The text that reaches encodeText is always Windows-1252, so every character it handles above ASCII starts as one of 128 bytes. The present code loses that fact at once. It turns the byte into a Unicode character, and then it has to find the character again in tables that are ordered by something else.

Code page 850 shows this most clearly. codePage850Upper lists Unicode characters in the order of code page 850's bytes, so inCodePage850 walks up to 128 entries to find the one that matches. Of those entries, 31 are characters that Windows-1252 does not have: box-drawing pieces, blocks, the dotless i and the double low line. They can never match, because every character passed in comes from windows1252Character.

The plain letters have a different problem, because they live in two places. latin1PlainLetters covers U+00C0 to U+00FF by index, and otherPlainLetters covers nine more characters by search. plainLetter has to know about both. To see what a given byte falls back to, I have to work out its Unicode character first and then decide which of the two structures applies.

The weakness I care about most is that the compiler checks none of this. windows1252Upper and codePage850Upper are declared with explicit sizes, so a dropped entry shifts everything after it and leaves a zero at the end without any complaint. latin1PlainLetters takes whatever length its literal has. If one of the leading A letters went missing, ç at index 39 would read 'e' instead of 'c', and ÿ at index 63 would read the terminating null.

I therefore index the data by the Windows-1252 byte itself. codePage850Bytes holds, for each byte from 0x80 up, the code page 850 byte of the same character, or 0 where the code page has none. plainLetters holds the fallback for the same byte, with '?' where there is no single letter. Both are laid out sixteen entries to a line, so a line is a row of the Windows-1252 chart and the low hex digit gives the column.

Zero is safe as the marker for a missing character. Every byte that code page 850 gives to one of these characters is 0x80 or higher, so no real entry can be 0. In the first two rows the only filled entry is ƒ, at 0x83, while the rows from 0xA0 to 0xFF are completely filled.

Take á, byte 0xE1, on a code page 850 console. Today it becomes U+00E1, inCodePage850 finds it at index 32, and the result is 0x80 + 32 = 0xA0. With the new table the index is 0xE1 - 0x80 = 97, which is row 0xE0, column 1, and the entry there is 0xA0. The output is the same, without a search.

Take Š, byte 0x8A, on the same console. Today it becomes U+0160, all 128 entries are compared without a match, plainLetter finds it outside the Latin-1 range, and the short list gives 'S'. With the new tables the index is 10, codePage850Bytes has 0 there, and plainLetters has 'S'. A character with no plain letter, such as the euro sign at 0x80, still ends as '?'.

I considered keeping the Unicode table and inverting it at compile time. That would remove the search, but it would keep the 31 entries that nothing can ask for and add code whose only job is to undo the table's order. It would also leave the plain letters split. Writing the bytes down in the order in which they are looked up is simpler to read. The cost is that the inverse is entered by hand, which is a reason to have the compiler check what it can.

The checks are static_asserts. The three arrays now take their size from their initialisers, and each count is compared with the number of bytes it must cover: 32 for windows1252Upper, 128 for codePage850Bytes, and 128 plus the terminator for plainLetters. codePage850BytesDiffer also rejects a code page 850 byte that is given to two characters, which is the most likely result of a typing slip in an inverted table. These checks cannot see two entries that have been swapped, so tests still matter.

With the data in this form, inCodePage850 and plainLetter are no longer needed, and inConsolesSet becomes encodeUpperByte, which returns the finished bytes instead of an optional. utf8 and wideCharacters return UTF-8 directly. codePage850 and localeCharset return early when they have the character, and otherwise leave the switch for the single fallback at the end. The loop in encodeText then has one call to make and no optional to unpack.

The localeCharset path keeps its behaviour. The encoder still receives the Unicode character, because that is what CharacterEncoder takes, and it is still asked once for each byte from 0x80 up. An empty encoder still sends every such byte to its plain letter, so "ação" comes out as "acao". The windows1252 case still does nothing in the switch, because encodeText returns the text unchanged before the loop.

windows1252Character keeps its separate table for 0x80 to 0x9F, since from 0xA0 up the byte already is the code point and a longer table would only repeat that. I name the two boundaries firstUpperByte and firstLatin1Byte and use them in the function, in the loop and in the size checks, so that the subtraction and the table lengths rest on the same values. Callers see no change in any signature or result.

A test should pin the complete output for all 128 upper bytes under codePage850 against a literal expected string, because that is what catches a swapped pair. A second one should run the same bytes through localeCharset with an encoder that knows nothing, which exposes plainLetters in full. Good individual cases are 0x83, which code page 850 has as 0x9F, and 0x8A, which it lacks, along with 0xA0 and 0xFF at the ends of the Latin-1 rows.

@@ -4,7 +4,9 @@
 #include "console/text_encoding.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // The three output code pages the console can be written in as bytes; any other code page gets
 // wide characters in encodingForWindows.
@@ -14,48 +16,62 @@
 // ASCII as the C libraries name it: glibc, musl, macOS.
 static const char *const asciiCodesets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
 
+// The first byte beyond ASCII. The tables below are indexed by a Windows-1252 byte minus this one.
+static constexpr unsigned char firstUpperByte = 0x80;
+// From this byte up, Windows-1252 and Latin-1 agree.
+static constexpr unsigned char firstLatin1Byte = 0xA0;
+
 // Windows-1252's own characters in 0x80-0x9F, where Latin-1 has control characters.
-static const char32_t windows1252Upper[32] = {
+static constexpr char32_t windows1252Upper[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code page 850's bytes 0x80-0xFF, as Unicode characters.
+// Code page 850's byte for the character of each Windows-1252 byte 0x80-0xFF, 0 where it has none.
+// A line is a row of the Windows-1252 chart: ç, 0xE7, is in the row of 0xE0, column 7.
 // clang-format off
-static const char16_t codePage850Upper[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
-    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
-    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
-    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
-    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
-    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
-    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
-    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
-    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
-    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
-    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
-    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+static constexpr unsigned char codePage850Bytes[] = {
+    0x00, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 // clang-format on
 
-// The plain letter a person writes for a letter their console lacks, as glibc transliterates
-// it: Latin-1's letters 0xC0-0xFF, ? for those that take two letters (æ, þ, ß) and for × and ÷.
-static const char latin1PlainLetters[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
-// Index 0 of latin1PlainLetters is this character, so plainLetter subtracts it: ç, 0xE7, gives
-// index 0x27 = 39, which holds 'c'. The 64 letters reach exactly to 0xFF.
-static const char32_t firstLatin1Letter = 0xC0;
-
-// The other letters of Windows-1252 with a plain one.
-struct PlainLetter {
-    char32_t letter;
-    char plain;
-};
-// Searched only after the Latin-1 range fails; a character in neither gets '?' from plainLetter.
-static const PlainLetter otherPlainLetters[] = {
-    {0x0192, 'f'}, {0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'},
-    {0x0178, 'Y'}, {0x00AA, 'a'}, {0x00B5, 'u'}, {0x00BA, 'o'},
-};
+// The plain letter a person writes for a letter their console lacks, as glibc transliterates it,
+// in the same rows: ? for letters that take two (æ, þ, ß) and for whatever is not a letter.
+static constexpr char plainLetters[] =
+    "???f??????S???Z?"
+    "??????????s???zY"
+    "??????????a?????"
+    "?????u????o?????"
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
+
+// Two characters with the same byte would mean a slip in codePage850Bytes.
+[[maybe_unused]] static constexpr bool codePage850BytesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(codePage850Bytes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(codePage850Bytes); ++j) {
+            if (codePage850Bytes[i] != 0 && codePage850Bytes[i] == codePage850Bytes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing entry would shift all those after it; plainLetters also counts its terminator.
+static_assert(std::size(windows1252Upper) == firstLatin1Byte - firstUpperByte);
+static_assert(std::size(codePage850Bytes) == 0x100 - firstUpperByte);
+static_assert(std::size(plainLetters) == 0x100 - firstUpperByte + 1);
+static_assert(codePage850BytesDiffer());
 
 // A file or pipe gets Windows-1252 whatever code page is passed, so the caller may pass 0 when it
 // asked for none.
@@ -115,7 +131,9 @@
 // in Latin-1, so 0xE1 gives U+00E1.
 char32_t windows1252Character(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? windows1252Upper[byte - 0x80] : byte;
+    if (byte < firstUpperByte || byte >= firstLatin1Byte)
+        return byte;
+    return windows1252Upper[byte - firstUpperByte];
 }
 
 // Every character windows1252Character returns is below 0x10000, so three bytes always suffice.
@@ -138,48 +156,32 @@
     return out;
 }
 
-// The byte is 0x80 plus the index where the character is found; std::nullopt sends encodeText to
-// the plain letter instead.
-static std::optional<std::string> inCodePage850(char32_t character)
-{
-    for (unsigned int index = 0; index < 128; ++index) {
-        if (codePage850Upper[index] == character)
-            return std::string(1, static_cast<char>(0x80 + index));
-    }
-    return std::nullopt;
-}
-
-// A Latin-1 letter is looked up by index, anything else in the short list, and whatever matches
-// neither becomes '?'.
-static char plainLetter(char32_t character)
-{
-    if (character >= firstLatin1Letter && character <= 0xFF)
-        return latin1PlainLetters[character - firstLatin1Letter];
-    for (const PlainLetter &letter : otherPlainLetters) {
-        if (letter.letter == character)
-            return letter.plain;
-    }
-    return '?';
-}
-
-// utf8 and wideCharacters both give UTF-8 bytes here. An empty encoder for localeCharset gives
-// std::nullopt for every character, so all of them fall back to plain letters; windows1252 never
-// arrives because encodeText returns first.
-static std::optional<std::string> inConsolesSet(char32_t character, ConsoleEncoding encoding,
-                                                const CharacterEncoder &inLocaleCharset)
-{
+// `byte` must be firstUpperByte or above. utf8 and wideCharacters both give UTF-8 bytes here. A
+// character the set lacks leaves the switch for its plain letter, as every character does when the
+// encoder for localeCharset is empty; windows1252 never arrives because encodeText returns first.
+static std::string encodeUpperByte(unsigned char byte, ConsoleEncoding encoding,
+                                   const CharacterEncoder &inLocaleCharset)
+{
+    const int index = byte - firstUpperByte;
+    const char32_t character = windows1252Character(byte);
     switch (encoding) {
     case ConsoleEncoding::utf8:
     case ConsoleEncoding::wideCharacters:
         return utf8Text(character);
     case ConsoleEncoding::codePage850:
-        return inCodePage850(character);
+        if (codePage850Bytes[index] != 0)
+            return std::string(1, static_cast<char>(codePage850Bytes[index]));
+        break;
     case ConsoleEncoding::localeCharset:
-        return inLocaleCharset ? inLocaleCharset(character) : std::nullopt;
+        if (inLocaleCharset) {
+            if (const std::optional<std::string> bytes = inLocaleCharset(character))
+                return *bytes;
+        }
+        break;
     case ConsoleEncoding::windows1252:
         break;
     }
-    return std::nullopt;
+    return std::string(1, plainLetters[index]);
 }
 
 std::string encodeText(std::string_view windows1252Text, ConsoleEncoding encoding,
@@ -193,15 +195,13 @@
         const auto byte = static_cast<unsigned char>(c);
         // ASCII, control characters included, is never offered to the console's set, so an encoder
         // is asked only about bytes from 0x80 up.
-        if (byte < 0x80) {
+        if (byte < firstUpperByte) {
             out += c;
             continue;
         }
-        const char32_t character = windows1252Character(byte);
-        const std::optional<std::string> bytes = inConsolesSet(character, encoding, inLocaleCharset);
         // A character the set lacks costs one byte: with localeCharset and an encoder that knows
         // no accents, "ação" comes out as "acao".
-        out += bytes ? *bytes : std::string(1, plainLetter(character));
+        out += encodeUpperByte(byte, encoding, inLocaleCharset);
     }
     return out;
 }
